The lens flare in the painted album cube ignores the box. Orbit the camera until the box stands between the eye and the light, and the glow and its rings still shine at full strength over the cover, as if the box were transparent. The flare should weaken as the box slides in front of the light and vanish once the light is fully hidden, fading in steps instead of switching off at once. Where the box does not block the light, or no cover is set and no box is painted, the picture should stay as it is.

paintCube finishes by looping over scene.flare() and painting each spot as a radial gradient with CompositionMode_Plus. The centre of each gradient takes spot.colour unchanged, so the strength of the flare never depends on where the box stands. Nothing in that loop asks whether the box lies between the eye and kFlareAt. Because the camera can be orbited, a user can put the box right in front of the light, and the glow is then added on top of the cover.

A test against the screen outlines of the faces would be the obvious shortcut, but it gives a wrong answer when the eye is on the far side of the light. The box is then behind the light and may still overlap it on screen, although it hides nothing. I therefore test the line from the eye to the light in 3D. Turning both points by -scene.angle() around kBoxCentre gives coordinates in which the box is axis-aligned, so a plain slab test is enough: the line enters the box at the latest of three entry shares and leaves it at the earliest of three exit shares.

A single line would make the flare pop on and off, which would be ugly while the box turns in small steps. The bench, for example, turns it by half a degree. So I spread an 8 × 8 grid of sample points over a square around the light, facing the eye, and use the share of unblocked points as a factor on the alpha. A vertical edge sliding across the light then passes roughly one column at a time, an eighth of the strength per step. The 64 slab tests are a handful of divisions each, which should be small next to painting the textured faces.

Take an eye at (6, 3.3, 7) and the light at (-6, -3.3, -7), both measured from the box's centre, with the box unturned and half sizes of 1, 1.2 and 1. The depth slab gives the latest entry, at about 0.43 of the way, and the earliest exit, at about 0.57, so the central line is blocked. The sample points lie at most about 0.62 from the light, and their lines pass the centre at about half that offset, so all 64 are blocked too. A spot with alpha 90 is painted today with 90 at its centre, and will be painted with 0.

From the start camera (6, 2, 3) the picture does not change. With the same unturned box, the line to the light leaves the depth slab at about 0.33 of the way and enters the width slab only at about 0.42, so it misses the box. The sample lines miss it as well, the share is 1, and alpha 90 stays 90. If exactly half the points were blocked, the same spot would get alpha 45.

Two cases need care because no box is painted in them. Without a cover the texture is null and there are no faces to draw, so the share is 1 straight away. With the eye inside the box, every face points away from it and is culled, so the entry share stays at 0 and boxBetween reports nothing in the way. If the eye is straight above or below the light, the cross product with the up axis vanishes, normalised returns a zero vector, and the samples collapse onto the light. The result is then simply hidden or not hidden.

I keep this in the painting code and leave scene.flare() alone, so anyone who asks for the spots still gets the same centres, radii and colours. Only the box itself dims the flare. Its reflection and the dark mirror do not, because the flare is meant to lie over both. The overview comment at the top of the file should say that the box can hide the flare.

A test can use an all-black cover. From the blocked camera the whole picture must then be black, since the ground, the mirror and the shading are black as well. From the start camera it must contain brighter pixels, and so must the blocked camera with no cover set. An intermediate turn with a partly hidden light should land between the two. Any existing pixel check that looks at the flare through the box still has to be checked against this.

@@ -6,7 +6,8 @@
  * pinhole projection whose focal length follows the viewer's size. visibleFaces drops back faces,
  * maps each whole face with a quad-to-quad transform, and for a face crossing the near plane clips
  * its outline and builds the plane's projective map directly. paintCube layers the reflection, the
- * dark mirror and the box, then adds the flare on top.
+ * dark mirror and the box, then adds the flare on top, dimmed by as much of the light as the box
+ * hides from the eye.
  */
 #include "media/cubescene.h"
 
@@ -35,6 +36,10 @@
 // The light behind the box carries the flare a little above itself.
 constexpr Vec3 kFlareAt{-6, -4 + 1.1, -6};
 constexpr unsigned kFlareSeed = 1465;
+// The light counts as a square this far from its middle to each side, sampled on a grid, so the
+// flare fades in steps while the box slides over it.
+constexpr double kFlareReach = 0.5;
+constexpr int kFlareGrid = 8;
 
 struct Light
 {
@@ -443,6 +448,50 @@
     painter.setBrush(QColor(0, 0, 0, qRound(kMirrorAlpha * 255)));
     painter.drawPolygon(outline);
 }
+
+// Whether the line between two points enters an unturned box around the origin. An eye inside the
+// box sees none of its faces, so nothing is in its way.
+bool boxBetween(const Vec3 &from, const Vec3 &to, const Vec3 &half)
+{
+    const Vec3 d = to - from;
+    // Shares of the way from 0 to 1: the latest entry and the earliest exit over the three axes.
+    double enter = 0, leave = 1;
+    for (const auto &[p, step, h] :
+         {std::array{from.x, d.x, half.x}, std::array{from.y, d.y, half.y},
+          std::array{from.z, d.z, half.z}}) {
+        if (step == 0) {
+            if (std::abs(p) >= h)
+                return false;
+            continue;
+        }
+        const double middle = -p / step, reach = std::abs(h / step);
+        enter = std::max(enter, middle - reach);
+        leave = std::min(leave, middle + reach);
+    }
+    return enter > 0 && enter < leave;
+}
+
+// The share of the flare's light, 0 … 1, that the box leaves open to the eye.
+double openLight(const CubeScene &scene)
+{
+    // Without a cover no box is painted.
+    if (scene.texture().isNull())
+        return 1.0;
+    // Turning eye and light back by the box's angle leaves the box itself unturned.
+    const Vec3 eye = turned(scene.eye() - kBoxCentre, -scene.angle());
+    const Vec3 light = turned(kFlareAt - kBoxCentre, -scene.angle());
+    const Vec3 half{scene.boxWidth() / 2.0, kBoxHalfHeight, kBoxHalfDepth};
+    const Vec3 side = normalised(cross(light - eye, Vec3{0, 1, 0}));
+    const Vec3 lift = normalised(cross(side, light - eye));
+    int open = 0;
+    for (int i = 0; i < kFlareGrid * kFlareGrid; ++i) {
+        const double a = (2.0 * (i % kFlareGrid) + 1.0) / kFlareGrid - 1.0;
+        const double b = (2.0 * (i / kFlareGrid) + 1.0) / kFlareGrid - 1.0;
+        if (!boxBetween(eye, light + kFlareReach * (a * side + b * lift), half))
+            ++open;
+    }
+    return double(open) / (kFlareGrid * kFlareGrid);
+}
 } // namespace
 
 void paintCube(QPainter &painter, const CubeScene &scene)
@@ -465,11 +514,14 @@
     painter.setPen(Qt::NoPen);
     // Plus adds colours, so the spots only brighten; the composition mode is reset after the loop.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    const double open = openLight(scene);
     for (const CubeScene::FlareSpot &spot : scene.flare()) {
         QRadialGradient glow(spot.centre, spot.radius);
+        QColor core = spot.colour;
+        core.setAlpha(qRound(spot.colour.alpha() * open));
         QColor edge = spot.colour;
         edge.setAlpha(0);
-        glow.setColorAt(0, spot.colour);
+        glow.setColorAt(0, core);
         // The fully transparent edge makes each glow fade to nothing at its radius.
         glow.setColorAt(1, edge);
         painter.setBrush(glow);
